The tests for StartServerBehind can only show the last start of the recording program: its record always goes to the same file, so a second start hides the first. The taken-port test uses a program that does not exist, so it cannot show that a program which could run is left alone. I want the tests to keep the records of separate starts apart. On systems that can run the shell script, they should also check that a taken port leaves a real program unstarted, and that the same port starts it once it is free.

The fixture stands in for a server with a small shell script that writes its arguments to told.tmp and renames that to told.txt. Told waits until told.txt exists and returns its text as one string. That is enough for the question the present test asks, which is how the program was called. It cannot answer how often the program was called, because every start ends in the same file name.

Suppose the script is started with port 40001 and then with port 40002. Under the present lines the second mv replaces the first told.txt, and once both are done Told returns only "<server><address=localhost><port=40002>". If the first start was a mistake, nothing in the folder says so. With one record per start, a scan after both have finished gives two entries, one ending in port=40001> and one ending in port=40002>, and a comparison with a single expected entry fails.

This matters for the promise that nothing is started where something already has the port. The test named TakenPort_StartsNothing passes a program that does not exist, and its comment explains why: RunsAlready can then only come from looking at the port. That reasoning is sound for the reported state. It says less about the start itself, because an attempt to run a missing program leaves no trace in the folder. I want a case where a wrong start would really run and write something down.

So each start needs a file of its own. The shell already has a suitable name for it: $$ is the process number of the running script, so the script can write $$.tmp and rename it to $$.told. Keeping the write and rename in two steps preserves the present guarantee that a reader never meets half a record. Two starts that overlap do not share a temporary file either, which a common told.tmp would not ensure.

I considered naming the file after the port argument instead. That would make it easy to look up one port, but it ties the file name to the very words under test. If the arguments ever came in another order, the test would wait out its whole patience for a name that never appears, instead of printing what the program was actually told. Appending all starts to one file would bring back the question of reading it half written. The process number avoids both problems.

Told then returns a collection instead of a string. A std::multiset<std::string> fits: process numbers say nothing dependable about order, and two starts with identical words must still count as two. Told scans the folder for the .told extension and stops at the first scan that finds something, so it still waits for a program that runs apart from the test. Because the scan that ends the wait is also the one that fills the set, no record is read twice. The expected text moves into a helper, Words, since three tests now need it with different ports.

The first new test binds a loopback port, calls StartServerBehind with the real script on that port and expects RunsAlready. Checking straight away that the folder holds no record would prove little, because a wrongly started script might simply not have written yet. I therefore follow it with a start that is allowed, on a free port, and wait for that one. If the taken port is 40001 and the free one 40002, the result must be exactly the entry for 40002. The free port is chosen while the other socket is still bound, so the two numbers differ.

This check has a limit. Told returns as soon as any record is there, so a wrong start that is slower than the later, allowed one could escape notice. It cannot fail wrongly for that reason, though, and a wrong start has a head start, so it would normally show up as an extra or different entry. I prefer that to a fixed sleep, which would slow down each passing run and still guarantee nothing.

The second new test covers the other direction. A port that was refused must not stay refused after its holder lets go, so the test gets RunsAlready, closes the socket and expects Started with one record for the same port. I close the socket before any program has been started. A child process could probably inherit an open socket and hold the port for a moment longer, which would make the outcome depend on timing.

Both new tests need a system that can execute the script, so they belong inside the existing _WIN32 guard, and the comment there has to speak of several tests. The taken-port test with the missing program stays as it is, because it does not need the shell and covers the any address as well as loopback. Its comment should point to the new case, so that nobody takes the two for duplicates.

The existing free-port test keeps its strictness: the same words in the same order, now compared as the only entry of the set. The comment at the top of the file also has to change, since it describes told.txt. The only new header is <set>; the directory scan comes from the filesystem library that the fixture already uses. StartServerBehind itself is not touched, and I expect it to satisfy the new cases, as they follow from what it promises about free and taken ports.

@@ -1,9 +1,10 @@
 /*
  * Checks StartServerBehind, which starts a server program on a UDP port unless that port is taken,
  * and reports a state and a sentence. The fixture writes a shell script into a fresh temporary
- * folder. The script records its arguments in told.txt, so a test can see how the program was
- * called, and Told waits for that file. A taken port is made by binding a socket to it. A missing
- * program must give Failed, with the program's name in the sentence.
+ * folder. Each start of the script records its arguments in a file of its own, so a test can see
+ * how the program was called and tell several starts apart, and Told waits for the first record.
+ * A taken port is made by binding a socket to it. A missing program must give Failed, with the
+ * program's name in the sentence.
  */
 #include "net/ServerBehind.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -36,9 +38,10 @@
     ServerBehindTests() {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // The script writes told.tmp and then renames it, so told.txt appears only when complete
-        // and Told never reads half a file.
-        std::ofstream(program) << "#!/bin/sh\nprintf '<%s>' \"$@\" > told.tmp\nmv told.tmp told.txt\n";
+        // The script writes a .tmp file and then renames it, so a .told file appears only when
+        // complete and Told never reads half a file. Both are named after the script's process
+        // number ($$), so that one start does not overwrite the record of another.
+        std::ofstream(program) << "#!/bin/sh\nprintf '<%s>' \"$@\" > $$.tmp\nmv $$.tmp $$.told\n";
         // Without execute permission the script could not be started.
         fs::permissions(program, fs::perms::owner_all);
     }
@@ -48,13 +51,27 @@
         fs::remove_all(folder, ignored);
     }
 
-    /// What the program wrote in its own folder, when it has.
-    std::string Told() const {
-        // The program runs apart from the test, so its file is awaited rather than expected at
+    /// What each start of the program wrote down; the order says nothing about time.
+    using Starts = std::multiset<std::string>;
+
+    /// What one start writes down when the server is to have `port`.
+    static std::string Words(int port) { return "<server><address=localhost><port=" + std::to_string(port) + ">"; }
+
+    /// The starts that the program has written down in its own folder, as soon as there are any.
+    Starts Told() const {
+        Starts starts;
+        // The program runs apart from the test, so its files are awaited rather than expected at
         // once.
-        EXPECT_TRUE(Await([this] { return fs::exists(folder / "told.txt"); }));
-        std::ifstream file(folder / "told.txt");
-        return {std::istreambuf_iterator<char>(file), {}};
+        EXPECT_TRUE(Await([&] {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (entry.path().extension() == ".told") {
+                    std::ifstream file(entry.path());
+                    starts.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+                }
+            }
+            return !starts.empty();
+        }));
+        return starts;
     }
 
     // The test's name and a random number keep the folders of different tests and runs apart.
@@ -66,12 +83,34 @@
 };
 
 #ifndef _WIN32
-// Runs only where the shell script can be executed.
+// These run only where the shell script can be executed.
 TEST_F(ServerBehindTests, FreePort_StartsTheServerInItsFolderWithItsWords) {
     const int port = NobodyThere(context).port();
     const ServerBehind behind = StartServerBehind(context, program, port);
     EXPECT_EQ(behind.state, BehindState::Started) << behind.sentence;
-    EXPECT_EQ(Told(), "<server><address=localhost><port=" + std::to_string(port) + ">");
+    EXPECT_EQ(Told(), Starts{Words(port)});
+}
+
+TEST_F(ServerBehindTests, TakenPort_LeavesTheProgramThatIsThereAlone) {
+    const udp::socket taken(context, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const int takenPort = taken.local_endpoint().port();
+    EXPECT_EQ(StartServerBehind(context, program, takenPort).state, BehindState::RunsAlready);
+    // There is nothing to wait for when no program starts. So a start that is allowed follows, and
+    // its record must be the only one.
+    const int port = NobodyThere(context).port();
+    const ServerBehind behind = StartServerBehind(context, program, port);
+    EXPECT_EQ(behind.state, BehindState::Started) << behind.sentence;
+    EXPECT_EQ(Told(), Starts{Words(port)});
+}
+
+TEST_F(ServerBehindTests, PortThatIsFreeAgain_StartsTheServer) {
+    udp::socket taken(context, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const int port = taken.local_endpoint().port();
+    EXPECT_EQ(StartServerBehind(context, program, port).state, BehindState::RunsAlready);
+    taken.close();
+    const ServerBehind behind = StartServerBehind(context, program, port);
+    EXPECT_EQ(behind.state, BehindState::Started) << behind.sentence;
+    EXPECT_EQ(Told(), Starts{Words(port)});
 }
 #endif
 
@@ -83,7 +122,8 @@
         const int port = taken.local_endpoint().port();
         EXPECT_TRUE(IsPortTaken(context, port));
         // This program does not exist, so RunsAlready can only come from checking the port before
-        // starting anything.
+        // starting anything. TakenPort_LeavesTheProgramThatIsThereAlone checks a program that could
+        // start; it needs the shell, and this test does not.
         const ServerBehind behind = StartServerBehind(context, folder / "no such program", port);
         EXPECT_EQ(behind.state, BehindState::RunsAlready) << behind.sentence;
         EXPECT_NE(behind.sentence.find(std::to_string(port)), std::string::npos) << behind.sentence;
